JPEG pictures from cameras and phones often come out lying on their side, upside down or mirrored. Such files keep the pixels as the sensor read them and say in their Exif orientation how the picture should be turned, but the decoder ignores that. DecodeJpeg should return the picture upright for the eight defined orientations, so its width and height are exchanged where the orientation calls for a quarter turn. The size reported through `size` stays the one the file declares. Files without a usable orientation must decode as today, and turning must not need a second picture in memory.

Decode reads the header with jpeg_read_header and then works purely from the stored geometry. It creates the QImage as width by height and writes each stored row y into image.scanLine(y), with stored column x at out[x]. Nothing in that path asks whether the file wants its pixels turned. By default libjpeg skips the APP1 segment in which Exif data travels, so the orientation is dropped without a word and the caller gets a plain RGB image with no hint that it is sideways.

The orientation is a number from 1 to 8 in the first directory of a small TIFF structure inside that segment. 1 means the pixels are stored upright. 2 to 4 are a mirror image, a half turn and a vertical flip. 5 to 8 also exchange rows and columns, and 6 and 8 are the quarter turns that a camera held upright typically writes.

Two parts are needed: finding the number and honouring it. For the first I let libjpeg do the marker work. A call to jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those segments in info.marker_list, and a helper, ExifOrientation, looks through the list. I could walk the raw bytes myself, but the library already finds segments reliably, and a second walk would be one more thing to keep in step with it.

The cost is that the library copies the APP1 segments it meets. I pass 0xFFFF as the limit because a segment's length field has two bytes, so no segment is cut short and an orientation placed late in one is still found. The copies together cannot exceed the size of the file, which is small beside a decoded picture in ordinary cases. I read the number straight after the header, so only segments ahead of the first scan are considered.

The obvious way to honour the number is to decode as now and then call QImage::transformed or mirrored on the result. I reject that because it holds two full pictures for a moment, while the decoding is admitted and bounded by the bytes of one picture plus the decoder's working memory. Writing each pixel directly to its final place needs only one image with the same number of pixels, so the byte figure given to `admit` stays right.

Direct placement comes down to three values: the address of the first stored pixel, the step to the next pixel of the same stored row, and the step to the next stored row. Without exchange the steps are one pixel and one image line; with exchange they swap. A direction that runs backwards gets a negative step, and the first pixel moves to the far end of that direction. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. This keeps a single loop for the eight cases, where a switch would repeat the RGB and CMYK conversions.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored top left pixel lands at column 0, row 0. With the new placement the image is 2 by 3, a line is 2 pixels, across is 2, down is -1 and the first pixel sits at index 1, which is column 1, row 0. The last stored pixel, x 2 and y 1, goes to index 1 - 1 + 4 = 4, which is column 0, row 2. That is a clockwise quarter turn, as orientation 6 demands.

For the same picture with orientation 1, or with no Exif data, across is 1, down is the line length and first is the start of the image. Pixel x of row y then goes to exactly the place that scanLine(y)[x] names today, so ordinary files keep their pixels and their dimensions.

The parser has to cope with odd input. Both byte orders, II and MM, are valid. The directory offset and the entry count come from the file, so each entry is checked against the segment's length before it is read. A segment that does not begin with the Exif signature, such as an XMP packet in the same marker, is passed over and the next one is tried. An orientation entry of the wrong type or with a value outside 1 to 8 counts as 1, because a bad tag is no reason to turn or refuse a readable picture.

`declared` is still taken from image_width and image_height, and it should be: DecodeJpeg documents `size` as what the file declares, and the bounds are about that. The consequence is that for orientations 5 to 8 the returned image has width and height exchanged against `size`. Picture.cpp asks for both, so it still has to be checked that nothing there expects them to be equal after a successful decoding. It is also worth checking that it does not turn pictures itself, though that is unlikely.

Decode's locals must stay plain data because of the setjmp, and they do: the orientation is an int, and the steps are integers and a pointer. The helper owns nothing either and only reads memory that belongs to libjpeg. The placement is computed after the check for a null image, so bits() is never used on a failed allocation. Exchanged pictures write down columns and so touch memory less evenly, which probably makes large ones somewhat slower to decode, but I accept that in return for the single image.

Tests should insert an APP1 segment into a small JPEG whose corners differ clearly in colour and pin the four corners and the size for each value from 1 to 8, in both byte orders. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. Further cases are a value of 0 or 9, a directory offset beyond the segment and a file with an XMP segment ahead of the Exif one. For a quarter turn, `size` should still give the stored width and height.

@@ -35,6 +35,44 @@
     return scans;
 }
 
+// The Exif orientation of the picture whose header `info` holds: 1 for one stored upright (or
+// when the file gives no usable orientation), 2 to 4 for one mirrored, upside down or both, 5
+// to 8 for one whose stored rows are the columns of the upright picture. Read from the APP1
+// segments the library was told to keep.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
+        // The signature, then a TIFF header of 8 bytes: byte order, 42, where the first
+        // directory begins. Other data (XMP) uses the same marker with another signature.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const qint64 n = qint64(m->data_length) - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) continue;
+        const auto u16 = [&](qint64 at) {
+            return little ? tiff[at + 1] << 8 | tiff[at] : tiff[at] << 8 | tiff[at + 1];
+        };
+        const auto u32 = [&](qint64 at) {
+            const qint64 a = u16(at);
+            const qint64 b = u16(at + 2);
+            return little ? b << 16 | a : a << 16 | b;
+        };
+        if (u16(2) != 42) continue;
+        const qint64 directory = u32(4);
+        if (directory + 2 > n) continue;
+        const int entries = u16(directory);
+        for (int e = 0; e < entries; ++e) {
+            // An entry: tag, type, count (4 bytes), value (4 bytes, a short in the first two).
+            const qint64 at = directory + 2 + qint64(e) * 12;
+            if (at + 12 > n) break;
+            if (u16(at) != 0x0112) continue;
+            const int value = u16(at + 8);
+            return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 // Room for the decoder's rows beside the picture and its coefficients: the rows of one band of
 // blocks, a few times over (the main buffer with its context rows, the upsampled rows, the
 // converted row), which for a picture of 8192 pixels a row take a few megabytes.
@@ -90,7 +128,8 @@
     std::longjmp(err->jump, 1);
 }
 
-// Decodes into `image`; false with `message` and `refusal` filled when it does not. Kept apart
+// Decodes into `image`, turned upright as the file's Exif orientation says (`declared` keeps the
+// size as stored); false with `message` and `refusal` filled when it does not. Kept apart
 // from the caller so that the only objects alive across setjmp are plain data; `progress` lives
 // in the caller, so that what the monitor set is still there after the jump.
 bool Decode(const QByteArray& data, QImage& image, char* message, QSize& declared, PictureRefusal& refusal,
@@ -110,7 +149,11 @@
     info.progress = &progress.pub;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // Exif data stands in an APP1 segment, which the library skips unless told to keep it; no
+    // segment is longer than its two bytes of length can say.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = ExifOrientation(info);
     // The header may declare any size in a few bytes: checked before the decoder allocates for
     // it (a progressive file holds all its coefficients) and before the picture is.
     declared = QSize(int(info.image_width), int(info.image_height));
@@ -144,28 +187,41 @@
     const int width = int(info.output_width);
     const int height = int(info.output_height);
     const int channels = info.output_components;
+    // Whether the stored rows become the columns of the upright picture.
+    const bool exchanged = orientation >= 5;
     // QImage answers a picture it cannot allocate with a null image.
-    image = QImage(width, height, QImage::Format_RGB32);
+    image = QImage(exchanged ? height : width, exchanged ? width : height, QImage::Format_RGB32);
     if (image.isNull() || (channels != 3 && channels != 4)) {
         const char* words =
             image.isNull() ? "not enough memory for the picture" : "unsupported colour layout";
         image = QImage();
         return refuse(PictureRefusal::Damaged, words);
     }
+    // Each pixel is written straight to its upright place, so that no second picture is needed:
+    // where the first stored pixel goes, and the steps from there to the next pixel of its
+    // stored row and to the next stored row.
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qsizetype line = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype across = (columnsBack ? -1 : 1) * (exchanged ? line : 1);
+    const qsizetype down = (rowsBack ? -1 : 1) * (exchanged ? 1 : line);
+    QRgb* const first = reinterpret_cast<QRgb*>(image.bits()) -
+                        (columnsBack ? (width - 1) * across : 0) -
+                        (rowsBack ? (height - 1) * down : 0);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * JDIMENSION(channels), 1);
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* const out = first + y * down;
         const JSAMPLE* in = row[0];
         for (int x = 0; x < width; ++x, in += channels) {
             if (channels == 3) {
-                out[x] = qRgb(in[0], in[1], in[2]);
+                out[x * across] = qRgb(in[0], in[1], in[2]);
             } else {
                 // CMYK JPEG files store their inks inverted.
                 const int k = in[3];
-                out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+                out[x * across] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
             }
         }
     }
